In the trailer popup, the category list runs backwards against the snap index, and this rule is written out by hand twice: once when a snap index is turned into a category, and once when a clicked category is turned into a snap index. The file comment has to warn that both must change together. Reading the list also means handling a null transform at each use. Please state the reversal in a single place that serves both directions, and let an unset scroll or layout group count simply as an empty list. Results must stay the same, including null for an index outside the list.

The popup has two numberings for the same category items: the child position under the scroll's layout group, and the snap index, which counts from the last child. `CategoryAtSnapIndex` converts from snap index to position with `static_cast<int>(children.size()) - 1 - index`. `SetDecorationCategory` converts the other way with `CategoryCount() - 1 - categoryItem.transform()->GetSiblingIndex()`. It is the same formula both times, but the two expressions look different enough that a reader has to work that out. No shared code keeps them in step, so the file comment has to say that both directions have to change together.

The second awkward part is `CategoryList`. It returns a raw `Engine::Transform*` that is null when the scroll or its `ElementsLayoutGroup` is not set, and its comment passes that case on to callers. `CategoryCount` therefore needs a conditional expression and `CategoryAtSnapIndex` an early return, although both go straight on to `Children()` and have no other use for the transform. An unset list and an empty list mean the same to both: no categories to count and no item to return.

I make the formula a small function, `MirrorPosition`, taking a position and a count. Subtracting from `count - 1` undoes itself when applied twice, so one function is right for both directions and I do not need a pair that could drift apart. The list helper becomes `CategoryTransforms`, which returns the child transforms directly, or an empty vector when there is nothing to read. `Children()` already returns a vector by value, so callers get the same kind of object as before.

I considered `GetChild` and `childCount` on the transform, since `GetChild` answers null when out of range and would make the bounds check unnecessary. However, the `Transform` header says that `Children()` leaves out objects marked for destruction, and it makes no such promise for the other two. Switching could change which item an index gives while a child is waiting to be destroyed, so I stay with `Children()`. I also leave the bounds check out of `MirrorPosition`, because `SetDecorationCategory` passes its result to the scroll unchecked today and I do not want to change what the scroll receives.

Take 5 children. Snap index 0 gives 5 - 1 - 0 = 4, the last child, under the present lines and under the new ones. Snap index 5 gives -1 and so null in both. In the other direction, a click on the item at sibling index 1 sends 5 - 1 - 1 = 3 to `ScrollToTargetIndex`, again in both. Mirroring 3 in a list of 5 returns 1, which shows that the one function covers the way back.

The case that needs care is the unset list, because the early null return goes away. With an empty vector the count is 0, so snap index 0 mirrors to -1 and is refused by `position < 0`. Snap index -1 mirrors to 0, which is refused by `position >= count`. No position satisfies both bounds when the count is 0, so the vector is never indexed and the answer is still null. `CategoryCount` still gives 0, and the value passed to the scroll after a click is computed from that 0 exactly as it is now.

The comments have to follow. The warning in the file comment stops being true once there is a single conversion, so it should point to that conversion instead. The example values belong next to `MirrorPosition`, while `CategoryAtSnapIndex` keeps a note on why an index outside the list ends in null. Neither member function changes its signature, so nothing outside has to be adapted.

The popup tests already compare the `DecorationType` found through `CategoryAtSnapIndex` with an expected category, and they look up the item at the scroll's `TargetIndex()`. Those checks should pass as they stand. What a test should pin down is the round trip: after `SetDecorationCategory` on an item, looking up the scroll's target index should return that same item. Indexes -1 and the child count, and a popup without a scroll, should each give null.

@@ -2,8 +2,8 @@
  * Links a snapping list of categories to a few decoration slots for one camp trailer. A snap or a
  * click on a category leads to SwitchToCategory, which records the category and binds the slots to
  * its decorations. A trailer level-up sets up the category items again so that their marks follow
- * the new level. The list runs backwards against the snap index, so both directions of that
- * conversion have to change together.
+ * the new level. The list runs backwards against the snap index; MirrorPosition holds that
+ * conversion for both directions.
  */
 #include "ui/Popups/Trailer/TrailerPopup.h"
 
@@ -29,11 +29,18 @@
 
 namespace {
 
-Engine::Transform* CategoryList(const Components::SnapScrollVerticalBehaviour* scroll) {
-    // The category items are the children of the scroll's layout group; callers have to handle
-    // null when the scroll or the group is not set.
-    if (scroll == nullptr || !scroll->ElementsLayoutGroup) return nullptr;
-    return scroll->ElementsLayoutGroup->transform();
+std::vector<Engine::Transform*> CategoryTransforms(const Components::SnapScrollVerticalBehaviour* scroll) {
+    // The category items are the children of the scroll's layout group. When the scroll or the
+    // group is not set, the list is empty.
+    if (scroll == nullptr || !scroll->ElementsLayoutGroup) return {};
+    return scroll->ElementsLayoutGroup->transform()->Children();
+}
+
+// Turns a snap index into a child position, and a child position into a snap index: the list runs
+// backwards against the snap index, so one mirroring serves both directions. With 5 children, 0
+// gives 4, 3 gives 1 and 5 gives -1. The result is not checked against the list.
+constexpr int MirrorPosition(int position, int count) {
+    return count - 1 - position;
 }
 
 }  // namespace
@@ -50,18 +57,16 @@
 }
 
 int TrailerPopup::CategoryCount() const {
-    Engine::Transform* list = CategoryList(CategorySnapScroll.Get());
-    return list ? static_cast<int>(list->Children().size()) : 0;
+    return static_cast<int>(CategoryTransforms(CategorySnapScroll.Get()).size());
 }
 
 const TrailerCategoryItem* TrailerPopup::CategoryAtSnapIndex(int index) const {
-    Engine::Transform* list = CategoryList(CategorySnapScroll.Get());
-    if (list == nullptr) return nullptr;
-    const auto children = list->Children();
-    // Counts from the last child. With 5 children, index 0 gives child 4 and index 4 gives child
-    // 0; index 5 gives -1 and so null.
-    const int position = static_cast<int>(children.size()) - 1 - index;
-    if (position < 0 || position >= static_cast<int>(children.size())) return nullptr;
+    const auto children = CategoryTransforms(CategorySnapScroll.Get());
+    const int count = static_cast<int>(children.size());
+    // An index outside the list mirrors to a position outside it. With 5 children, index 5 gives
+    // position -1 and index -1 gives position 5, and so both give null.
+    const int position = MirrorPosition(index, count);
+    if (position < 0 || position >= count) return nullptr;
     return children[static_cast<std::size_t>(position)]->gameObject()->GetComponent<TrailerCategoryItem>();
 }
 
@@ -109,10 +114,11 @@
 }
 
 void TrailerPopup::SetDecorationCategory(TrailerCategoryItem& categoryItem) {
-    // The reverse of CategoryAtSnapIndex: with 5 categories, sibling 1 becomes snap index 5 - 1 -
-    // 1 = 3.
-    if (auto* scroll = CategorySnapScroll.Get())
-        scroll->ScrollToTargetIndex(CategoryCount() - 1 - categoryItem.transform()->GetSiblingIndex());
+    // The reverse of CategoryAtSnapIndex: with 5 categories, sibling 1 becomes snap index 3.
+    if (auto* scroll = CategorySnapScroll.Get()) {
+        const int position = categoryItem.transform()->GetSiblingIndex();
+        scroll->ScrollToTargetIndex(MirrorPosition(position, CategoryCount()));
+    }
     SwitchToCategory(categoryItem.DecorationType);
 }
 
